COPY AS asks for the new name of one selected entry, makes that copy, and then asks for the next name. With several large files or directories selected, the user has to wait at the screen through every copy just to type the next name.

COPY AS should ask for all the names first, in panel order, and then make the copies without further name questions. Cancelled entries are left out. ESC while names are being asked ends the questions, but entries named before it are still copied and the command still ends as escaped. If a copy stops the command, the entries after it stay uncopied. COPY must not change.

The name dialog sits in the middle of the copying work. For COPY AS, `copy_tree` calls `ask_new_name` before it walks the directory, and `copy_one_file` calls it just before `copy_file_as`. Both run as callbacks of `for_each_selected`, which handles one selected entry completely before it moves to the next. So the second dialog cannot open until the first copy has finished, however long that copy takes.

Take two selected files, A.DAT with several gigabytes and B.TXT with a few bytes. At present the order is: dialog for A.DAT, copy of A.DAT, dialog for B.TXT, copy of B.TXT. The user answers the first dialog, waits for gigabytes to move, and must then be there for the second one. The order I want is: dialog for A.DAT, dialog for B.TXT, copy of A.DAT, copy of B.TXT. After the second answer no name is asked for again.

COPY AS therefore needs two phases. The first goes over the selection and collects a list of entries with their names, and the second works through that list. COPY has no questions to bring forward, so it keeps its single pass through `for_each_selected`, with `copy_tree` and `copy_one_file` called directly from the callbacks.

One alternative is to run `for_each_selected` twice and take the collected names in step with the second pass. I reject it because that loop decides anew for each entry whether it is a directory or a link. If that answer changed while the dialogs were open, or if an entry was cancelled, the two passes would have to be matched up again. A list that holds name, panel index, listed size and answer together has no such problem, and a cancelled entry is simply absent from it.

The important decision is what to store as the answer. Today `ask_new_name` returns a finished host name, because it passes the typed text through `typed_host_name` at once. That function looks at the entries in the target directory: in 8.3 mode a typed name that differs from an existing entry only in ASCII case means that entry, and a typed path such as SUB\NAME moves the directory below. Its result can thus depend on what earlier copies of the same command have made.

An example in 8.3 mode shows why the lookup has to wait. The target directory is empty, and the user types NEW.TXT for the first file and new.txt for the second. Under the present code the first copy already exists when the second name is looked up, so the second name resolves to NEW.TXT and both copies go to one entry. If I looked both names up while asking, the second would stay new.txt and a second file would appear beside the first. So I keep the typed text in `NewName` and call `typed_host_name` only when that entry's copy starts, which gives NEW.TXT as it does now.

The name that is offered and left unchanged needs separate treatment. The present code returns `own`, the source's host name, when the answer equals `initial`, and does not pass it through `typed_host_name`. I record this as `kept` together with `own` as the text, and `host_name` returns that text untouched. The distinction has to be made in the dialog step, since `initial` is known only there.

An empty result must still skip the entry. At present an empty string covers both a cancelled dialog and a typed name from which no host name follows. After the change a cancelled dialog makes `ask_new_name` return false and the entry never enters the list. The checks on an empty `new_name` in `copy_tree` and `copy_one_file` stay, because the lookup at copy time can still come back empty.

ESC needs care, because the dialog step sets `t.stop` to `Stop::Escape`, and so does a waiting ESC that is polled between two questions. Suppose three files are selected, the first two are named, and ESC is pressed in the third dialog. At present the first two files are already copied by then, `t.files` is 2 and the command ends with `Stop::Escape`. Dropping both accepted names would turn this into 0 copies. `copy_named` therefore remembers the stop reason from the asking, clears it for the copies, and puts it back if no copy set a reason of its own. The result is again 2 files and `Stop::Escape`.

Stops during the copies follow the usual rule. `copy_named` leaves its loop as soon as `t.stop` is set, and it calls `escape_stops` before each copy, so ESC also works between two entries of the list. There is one visible difference: when the first copy fails and ends the command, the user has already typed names for the later entries, and those names are lost. I accept that, because it follows directly from asking first, and the later entries stay uncopied as they do today.

The status line should look the same while a name is being asked. For a file, the present code wipes the line and writes the `COPYING_FILE` label and the file's name before the dialog opens, and for a directory it only wipes the line. I move the file's part into `show_copying`, which both the asking phase and `copy_one_file` call. The asking phase also does the wipe for directories, so `copy_tree` no longer needs one before its walk.

`copy_named` does not go through `for_each_selected`, so it has to hold its own `platform::DirectoryTrust`. While one lives, a directory that was checked once is not checked against the host again. Because the asking and the copying each have their own span, a change that another program makes while the dialogs are open can be noticed when the copies begin. One span over both phases would carry an old listing through all the waiting.

The callbacks of `for_each_selected` give an index only for a directory and a size only for a file. `SelectedEntry` uses this directly: `index` is -1 for anything that is copied as one entry, and `directory()` tests for `index >= 0`. The index is still needed after the walk, when `show_tree_bytes` writes the total into the entry's row. Passing the same struct to `copy_tree` and `copy_one_file` gives both commands one form of call, and COPY just leaves `given` at its default.

A test should select two files and check that both dialogs open before anything exists in the target, and then that both copies are there under their new names. Further cases are Cancel in the first of two dialogs, which leaves only the second copy, and ESC in the third of three, which leaves two copies and the escaped end. The pair NEW.TXT and new.txt in 8.3 mode should give one entry with the second file's content. A mixed selection of a directory and a file should confirm that the tree's byte total still lands in the directory's row. A run of COPY over the same selection should show that it opens no dialog.

@@ -1,5 +1,8 @@
 // COPY and COPY AS: the selected files one by one, the selected directories as whole trees.
+// COPY AS asks for all the new names first, then makes the copies without further questions.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fileops/copy_engine.h"
 #include "fileops/file_commands.h"
@@ -31,10 +34,32 @@
     return {&screen::sheet1, skin::s1::NEW_DIR_NAME, {312, long_names_on() ? 140 : 144}};
 }
 
-// The host name a COPY AS copy gets in `where` (the target directory, or one below it that the
-// typed name reaches into); empty when the entry is skipped (ESC also stops the command).
-std::string ask_new_name(TransferState& t, const std::string& name, bool directory,
-                         std::string& where) {
+// What the name dialog gave for one COPY AS copy.
+struct NewName {
+    std::string text;
+    bool kept = false;  // the source's own host name: taken as it is, not as a typed name
+
+    // The host name of the copy in `where` (the target directory, or one below it that the typed
+    // name reaches into); empty when the typed name gives none. To be called when the copy
+    // starts: what a typed name means can depend on the entries the earlier copies made.
+    std::string host_name(std::string& where) const {
+        return kept ? text : typed_host_name(where, text);
+    }
+};
+
+// One selected entry as the panel gives it, and for COPY AS its new name.
+struct SelectedEntry {
+    std::string name;
+    int index = -1;            // a directory's panel entry; -1 for a file or a link
+    uint64_t listed_size = 0;  // a file's size as its row shows it
+    NewName given;
+
+    bool directory() const { return index >= 0; }
+};
+
+// Asks for the new name of a COPY AS copy; false when the entry is skipped (ESC also sets the
+// stop reason).
+bool ask_new_name(TransferState& t, const std::string& name, bool directory, NewName& given) {
     std::string source = t.source;
     path_join(source, name);
     const std::string own = long_name_of(source, name);
@@ -43,9 +68,11 @@
         directory ? dir_caption() : file_caption(), initial,
         long_names_on() ? ui::Editor::LongName : ui::Editor::Appending, ui::KeyReading::NameDialog);
     if (answer.escaped) t.stop = Stop::Escape;
-    if (!answer.accepted) return {};
+    if (!answer.accepted) return false;
     // The name offered and kept is the source's own, whatever alias it shows in 8.3 mode.
-    return answer.text == initial ? own : typed_host_name(where, answer.text);
+    given.kept = answer.text == initial;
+    given.text = given.kept ? own : answer.text;
+    return true;
 }
 
 struct CopyTree : TreeHooks {
@@ -106,14 +133,14 @@
     }
 };
 
-void copy_tree(TransferState& t, int index, const std::string& name) {
+void copy_tree(TransferState& t, const SelectedEntry& e) {
+    const std::string& name = e.name;
     CopyTree hooks(t);
     std::string source = t.source, saved_target = t.target;
     path_join(source, name);
     if (t.kind == Transfer::CopyAs) {
-        ui::wipe_status_line();
         std::string where = t.target;
-        hooks.new_name = ask_new_name(t, name, true, where);
+        hooks.new_name = e.given.host_name(where);
         if (hooks.new_name.empty()) return;
         // The level makes the directory beside this last component, which only has to be one.
         const bool one = hooks.new_name.find('\\') == std::string::npos;
@@ -128,24 +155,30 @@
     } else {
         WalkResult r = walk_tree(source, hooks);
         if (r == WalkResult::ListingFailed && t.stop == Stop::None) t.stop = Stop::ListingFailed;
-        if (r == WalkResult::Done) show_tree_bytes(index, t.tree_bytes);
+        if (r == WalkResult::Done) show_tree_bytes(e.index, t.tree_bytes);
     }
     t.target = saved_target;
 }
 
-void copy_one_file(TransferState& t, const std::string& name, uint64_t listed_size) {
-    const bool as = t.kind == Transfer::CopyAs;
-    if (as) ui::wipe_status_line();
+// The status line of a selected file, while its new name is asked and while it is copied.
+void show_copying(const TransferState& t, const std::string& name) {
+    if (t.kind == Transfer::CopyAs) ui::wipe_status_line();
     ui::status_text(COPYING_FILE.label);
     ui::status_text_at(COPYING_FILE.name_x, (name + BLANKS).c_str());
+}
+
+void copy_one_file(TransferState& t, const SelectedEntry& e) {
+    const bool as = t.kind == Transfer::CopyAs;
+    const std::string& name = e.name;
+    show_copying(t, name);
     CopyReport report;
-    report.bytes = listed_size;
+    report.bytes = e.listed_size;
     std::string new_name;
     CopyOutcome outcome = COPIED;
     StatusProgress progress(name);
     if (as) {
         std::string where = t.target;
-        new_name = ask_new_name(t, name, false, where);
+        new_name = e.given.host_name(where);
         if (new_name.empty()) return;
         outcome = copy_file_as(name, new_name, t.source, where, &report, &progress);
     } else if (t.source != t.target) {
@@ -166,6 +199,41 @@
     show_abort_hint();
 }
 
+// COPY AS, first part: the name dialog for each selected entry in panel order. Skipped entries
+// are left out; ESC ends the questions and stays as the stop reason.
+std::vector<SelectedEntry> ask_new_names(TransferState& t) {
+    std::vector<SelectedEntry> named;
+    auto ask = [&](SelectedEntry e) {
+        if (e.directory())
+            ui::wipe_status_line();
+        else
+            show_copying(t, e.name);
+        if (ask_new_name(t, e.name, e.directory(), e.given)) named.push_back(std::move(e));
+    };
+    for_each_selected(
+        t, [&](int i, const std::string& name) { ask({name, i, 0, {}}); },
+        [&](const std::string& name, uint64_t size) { ask({name, -1, size, {}}); });
+    return named;
+}
+
+// COPY AS, second part: the copies of the named entries, with the Escape poll before each. An
+// ESC given while the names were asked takes effect after them: the names accepted before it
+// still get their copies.
+void copy_named(TransferState& t, const std::vector<SelectedEntry>& named) {
+    const Stop while_asking = t.stop;
+    t.stop = Stop::None;
+    // A span of its own: what changed while the dialogs waited is seen by the copies.
+    platform::DirectoryTrust trust;
+    for (const SelectedEntry& e : named) {
+        if (t.stop != Stop::None || escape_stops(t)) break;
+        if (e.directory())
+            copy_tree(t, e);
+        else
+            copy_one_file(t, e);
+    }
+    if (t.stop == Stop::None) t.stop = while_asking;
+}
+
 void copy_command(Transfer kind) {
     const bool as = kind == Transfer::CopyAs;
     pointer_frame();
@@ -173,9 +241,16 @@
     TransferState t;
     t.kind = kind;
     if (begin_transfer(t)) {
-        for_each_selected(
-            t, [&](int i, const std::string& name) { copy_tree(t, i, name); },
-            [&](const std::string& name, uint64_t size) { copy_one_file(t, name, size); });
+        if (as) {
+            const std::vector<SelectedEntry> named = ask_new_names(t);
+            copy_named(t, named);
+        } else {
+            for_each_selected(
+                t, [&](int i, const std::string& name) { copy_tree(t, {name, i, 0, {}}); },
+                [&](const std::string& name, uint64_t size) {
+                    copy_one_file(t, {name, -1, size, {}});
+                });
+        }
         if (t.stop == Stop::None) {
             panels::reload_other_panel();
             if (as) panels::reload_active_panel();
